The dial tests look at the simulated modem mostly before the first notification or after the last one, and check few handles once their dial is over. Regressions between those points could pass unnoticed. The tests should also cover these cases:

- the listing and status of a dial that is waiting or half-way
- handles left by failed, dropped, refused-port and hung-up dials
- dialling an entry again after a failure or a hang-up
- hanging up one of several connections, or hanging up before a scripted drop
- destroying the modem during a dial
- silence from dials that are refused outright

Existing checks must stay as strict as they are.

The simulated modem promises more about a dial's life than these tests check. The interface says that dials in progress are listed, that a stale handle is reported as invalid, that no notification follows a hang-up, and that a dial refused with an error never notifies. The dialler relies on those promises, so I want a test to fail when one of them breaks.

The main obstacle is `RunLoop`. It restarts the context and calls `run_for` with a ten-second bound, which returns when no handlers remain or the ten seconds are up. A test can therefore inspect the modem from outside only before the first event or after the last one. The first test shows this: it checks that `events` is empty, runs the loop to the end, and only then calls `EnumConnections`.

The second weakness is how handles are treated. In the scripted failure test, all four dials write into the same `h`, so three of the handles are overwritten before anything could ask about them. The `DropAfter` test receives a handle and never queries it after the drop. Both tests check events, but a modem that went on accepting a dead handle could still pass them.

To look at a dial half-way, I add a recorder that stops the `io_context` when a chosen state arrives. Calling `io_.stop()` inside a handler lets that handler finish and then makes `run_for` return, while pending timers stay in the context. `RunLoop` already begins with `io_.restart()`, so a second call resumes the same dial. The comments on `RunLoop` that speak only of running out of work have to mention this second way of returning.

The alternative is to query the modem from inside the callback, as the `Slow` test does when it hangs up at `kPortOpened`. I don't want that for status checks, because the result would depend on whether the modem updates its own record before or after it calls the callback. The interface doesn't settle that order. Once the handler has returned, the question disappears. A short `run_for` with a larger `StepMs` would be worse still, since it would tie the result to the machine's speed.

Take an entry with `StepMs=1` and a stop at `kDeviceConnected`, which is 3. With the present `RunLoop` and a plain recording lambda, the test would get all nine events at once and could only see state 8192. With the stopping recorder, the first run gives the pairs for states 0, 1, 2 and 3, and `GetConnectStatus` should report state 3 with both error fields at 0. The second run completes the sequence, and the status becomes 8192.

The same recording lambda is written out in nearly every dial test, so I put it in the fixture as `Record`, next to `RecordUntil`. The list of nine notifications for a successful dial moves there too, because several new cases compare against it. Its values stay exactly those that the first test expects now, including 19 between 4 and 5, so that check loses nothing.

`ExpectGone` asks two questions about a finished handle: `GetConnectStatus` must report `kInvalidHandle`, and `HangUp` must return the same code. The value is 6. For the entry `Busy`, the failure test today checks the events 0, 1 and then 2 with error 676, after which its handle has already been overwritten by the dials that follow. With a handle per dial, the test also expects 6 from both calls for `Busy`, and likewise for `Auth`, `Open` and `Late`.

The port-open test needs a check from the other side. It shows that the second dial of `A` gets 602 and that the two handles differ, but not that the first connection survives. If a modem removed links by entry name after the first dial had connected, it would take the first one down and still pass. I therefore expect `A` to be listed once, `h1` to be connected and `h2` to be gone.

Redialling has two separate cases. After a scripted failure the entry must be free again, and because the phonebook is read afresh at every call, a rewritten book must decide the new outcome. With `Result=676` the first dial ends at state 2, and after the book drops that line the second dial should pass all nine states. After a hang-up the book is unchanged, so only the release of the port matters. In both cases the new handle must differ from the old one, which must stay invalid.

Hanging up has several moments worth pinning down. Before the first notification, the dial must stay completely silent. With three entries up, ending the middle one must leave the other two listed in the order they were dialled. With `DropAfter=1`, hanging up right after 8192 must suppress the later drop. If the modem still reported it, an extra pair of 8193 and 0 would follow the nine expected ones.

Destroying the modem in the middle of a dial matters because the context outlives it and may still hold a queued timer handler. The modem keeps a shared flag for that purpose, and I see no check here that exercises it. Stopping at `kConnectDevice`, leaving the modem's scope and running the loop again should leave exactly three events. The event vector has to be declared outside that scope, so that a wrongly delivered notification would be recorded instead of writing to a dead object.

Refused dials currently get an empty lambda, so a stray notification would be discarded without a trace. The missing-phonebook dial and the `Nowhere` dial can both record into one vector, which must still be empty after the loop has run for the `Typo` dial. `Typo` differs from them because its dial does start and then reports `kCorruptPhonebook` at state 0, so it needs its own vector.

I stay with what the interface and the existing checks establish. For example, I don't assert whether the second dial of `A` is briefly listed before its 602 arrives, because nothing here decides that. The new cases use steps of 0 or 1 millisecond, and the one with a scripted drop hangs up first, so it should not have to wait out the second.

@@ -46,16 +46,50 @@
     return SimulatedModem(io_, {platform, book_, true});
   }
 
-  // Runs the loop until it has nothing left to do, with a watchdog.
+  // Runs the loop until it has nothing left to do or RecordUntil stops it, with a watchdog.
   void RunLoop() {
     // run_for leaves the context stopped once it runs out of work, so without restart a second
     // RunLoop in the same test would return at once and deliver nothing.
     io_.restart();
-    // Returns as soon as no handlers remain; the ten seconds is only an upper bound.
+    // Returns as soon as no handlers remain or the context is stopped; the ten seconds is only an
+    // upper bound.
     io_.run_for(std::chrono::seconds(10));
   }
 
   using Events = std::vector<std::pair<int, int>>;
+  using Names = std::vector<std::string>;
+
+  // The notifications of a dial that connects, with no failure on the way.
+  static Events ConnectedEvents() {
+    return {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {19, 0}, {5, 0}, {14, 0}, {8192, 0}};
+  }
+
+  // A callback that appends each notification to `into`, which must outlive the dial.
+  static DialUp::Notify Record(Events& into) {
+    return [&into](int s, int e) { into.push_back({s, e}); };
+  }
+
+  // Like Record, but also makes RunLoop return once `stopAt` has been reported. Timers still
+  // pending stay in the context, so the next RunLoop carries on with the same dial.
+  DialUp::Notify RecordUntil(Events& into, int stopAt) {
+    return [this, &into, stopAt](int s, int e) {
+      into.push_back({s, e});
+      if (s == stopAt) io_.stop();
+    };
+  }
+
+  // The entry names of the active connections, in the order the modem lists them.
+  static Names Listed(const SimulatedModem& modem) {
+    Names names;
+    for (const Connection& c : modem.EnumConnections(16).connections) names.push_back(c.entryName);
+    return names;
+  }
+
+  // A handle whose dial or connection is over must be refused by every call that takes one.
+  static void ExpectGone(SimulatedModem& modem, ConnHandle h) {
+    EXPECT_EQ(modem.GetConnectStatus(h).error, error::kInvalidHandle) << "handle " << h;
+    EXPECT_EQ(modem.HangUp(h), error::kInvalidHandle) << "handle " << h;
+  }
 
   // temp_ must stay declared before book_, because members are initialised in declaration order
   // and book_ is built from temp_.
@@ -71,13 +105,16 @@
   auto modem = Modem();
   Events events;
   ConnHandle h = 0;
-  ASSERT_EQ(modem.Dial(Entry("office"), [&](int s, int e) { events.push_back({s, e}); }, &h), 0);
+  ASSERT_EQ(modem.Dial(Entry("office"), Record(events), &h), 0);
   // Dial has already returned 0 and written the handle, but the callback only runs once the loop
   // runs.
   EXPECT_TRUE(events.empty()) << "no notification inside Dial()";
-  RunLoop();
-  Events expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {19, 0}, {5, 0}, {14, 0}, {8192, 0}};
-  EXPECT_EQ(events, expected);
+  // The dial counts as active from the start, before its first notification.
+  EXPECT_EQ(Listed(modem), (Names{"Office"}));
+  EXPECT_EQ(modem.GetConnectStatus(h).error, 0);
+  EXPECT_EQ(modem.GetConnectStatus(h).state, state::kOpenPort);
+  RunLoop();
+  EXPECT_EQ(events, ConnectedEvents());
 
   Enumeration table = modem.EnumConnections(16);
   ASSERT_EQ(table.error, 0);
@@ -103,11 +140,11 @@
       "[Late]\nResult=678\nFailState=8193\nStepMs=0\n");
   auto modem = Modem();
   Events busy, auth, open, late;
-  ConnHandle h;
-  modem.Dial(Entry("Busy"), [&](int s, int e) { busy.push_back({s, e}); }, &h);
-  modem.Dial(Entry("Auth"), [&](int s, int e) { auth.push_back({s, e}); }, &h);
-  modem.Dial(Entry("Open"), [&](int s, int e) { open.push_back({s, e}); }, &h);
-  modem.Dial(Entry("Late"), [&](int s, int e) { late.push_back({s, e}); }, &h);
+  ConnHandle busyHandle, authHandle, openHandle, lateHandle;
+  ASSERT_EQ(modem.Dial(Entry("Busy"), Record(busy), &busyHandle), 0);
+  ASSERT_EQ(modem.Dial(Entry("Auth"), Record(auth), &authHandle), 0);
+  ASSERT_EQ(modem.Dial(Entry("Open"), Record(open), &openHandle), 0);
+  ASSERT_EQ(modem.Dial(Entry("Late"), Record(late), &lateHandle), 0);
   RunLoop();
   EXPECT_EQ(busy, (Events{{0, 0}, {1, 0}, {2, 676}}));
   EXPECT_EQ(auth, (Events{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {19, 0}, {5, 691}}));
@@ -116,6 +153,8 @@
   // 8193 event carrying the error.
   EXPECT_EQ(late, (Events{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {19, 0}, {5, 0}, {14, 0}, {8193, 678}}))
       << "a failure in place of \"connected\" comes as a disconnect";
+  // Each failed dial takes its handle with it, whichever state it failed at.
+  for (ConnHandle h : {busyHandle, authHandle, openHandle, lateHandle}) ExpectGone(modem, h);
   EXPECT_TRUE(modem.EnumConnections(16).connections.empty());
 }
 
@@ -126,11 +165,12 @@
   auto modem = Modem();
   Events events;
   ConnHandle h;
-  modem.Dial(Entry("Short"), [&](int s, int e) { events.push_back({s, e}); }, &h);
+  ASSERT_EQ(modem.Dial(Entry("Short"), Record(events), &h), 0);
   RunLoop();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], (std::pair{8192, 0}));
   EXPECT_EQ(events.back(), (std::pair{8193, 0}));
+  ExpectGone(modem, h);
   EXPECT_TRUE(modem.EnumConnections(16).connections.empty());
 }
 
@@ -147,6 +187,8 @@
   }, &h);
   RunLoop();
   EXPECT_EQ(events, (Events{{0, 0}, {1, 0}}));
+  EXPECT_TRUE(Listed(modem).empty());
+  ExpectGone(modem, h);
 }
 
 TEST_F(SimulatedModemTest, SecondDialOfAnActiveEntryFindsThePortOpen) {
@@ -154,14 +196,18 @@
   auto modem = Modem();
   Events first, second;
   ConnHandle h1, h2;
-  modem.Dial(Entry("A"), [&](int s, int e) { first.push_back({s, e}); }, &h1);
-  modem.Dial(Entry("A"), [&](int s, int e) { second.push_back({s, e}); }, &h2);
-  RunLoop();
-  EXPECT_EQ(first.back(), (std::pair{8192, 0}));
+  ASSERT_EQ(modem.Dial(Entry("A"), Record(first), &h1), 0);
+  ASSERT_EQ(modem.Dial(Entry("A"), Record(second), &h2), 0);
+  RunLoop();
+  EXPECT_EQ(first, ConnectedEvents());
   // While the first dial of "A" is active, the second fails at once with 602, yet both dials still
   // get their own handles.
   EXPECT_EQ(second, (Events{{0, 602}}));
   EXPECT_NE(h1, h2);
+  // The failure ends only the second dial; the connection it collided with stays up.
+  EXPECT_EQ(Listed(modem), (Names{"A"}));
+  EXPECT_EQ(modem.GetConnectStatus(h1).state, state::kConnected);
+  ExpectGone(modem, h2);
 }
 
 TEST_F(SimulatedModemTest, MoreThanTheCapacityIsABufferTooSmallError) {
@@ -194,7 +240,8 @@
   ConnHandle h;
   // With no phonebook file yet, both listing and dialing report kCannotOpenPhonebook.
   EXPECT_EQ(modem.EnumEntries(10).error, error::kCannotOpenPhonebook);
-  EXPECT_EQ(modem.Dial(Entry("x"), [](int, int) {}, &h), error::kCannotOpenPhonebook);
+  Events refused;
+  EXPECT_EQ(modem.Dial(Entry("x"), Record(refused), &h), error::kCannotOpenPhonebook);
 
   WriteBook(
       "garbage line without equals\n[Typo]\nResult=busy\n[Late]\nResult=676\nFailState=8192\n"
@@ -208,13 +255,123 @@
 
   // Entries with problems are still listed by name, in file order.
   EXPECT_EQ(modem.EnumEntries(10).names, (std::vector<std::string>{"Typo", "Late", "Range", "Good"}));
-  EXPECT_EQ(modem.Dial(Entry("Nowhere"), [](int, int) {}, &h), error::kCannotFindPhonebookEntry);
-  Events events;
-  modem.Dial(Entry("Typo"), [&](int s, int e) { events.push_back({s, e}); }, &h);
+  EXPECT_EQ(modem.Dial(Entry("Nowhere"), Record(refused), &h), error::kCannotFindPhonebookEntry);
+  EXPECT_TRUE(Listed(modem).empty()) << "a refused dial is not a dial in progress";
+  Events events;
+  ASSERT_EQ(modem.Dial(Entry("Typo"), Record(events), &h), 0);
   RunLoop();
   // Dialing an entry with a problem reports kCorruptPhonebook at the first state instead of
   // running its script.
   EXPECT_EQ(events, (Events{{0, error::kCorruptPhonebook}}));
+  // The dials that Dial itself refused stay silent even after the loop has run.
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(SimulatedModemTest, ADialHalfWayIsListedWithTheStateItHasReached) {
+  WriteBook("[Office]\nStepMs=1\n");
+  auto modem = Modem();
+  Events events;
+  ConnHandle h;
+  ASSERT_EQ(modem.Dial(Entry("Office"), RecordUntil(events, state::kDeviceConnected), &h), 0);
+  RunLoop();
+  ASSERT_EQ(events, (Events{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  const ConnectStatus halfWay = modem.GetConnectStatus(h);
+  EXPECT_EQ(halfWay.error, 0);
+  EXPECT_EQ(halfWay.state, state::kDeviceConnected);
+  EXPECT_EQ(halfWay.lastError, 0);
+  EXPECT_EQ(Listed(modem), (Names{"Office"}));
+
+  // The second run picks the dial up where the first one left it.
+  RunLoop();
+  EXPECT_EQ(events, ConnectedEvents());
+  EXPECT_EQ(modem.GetConnectStatus(h).state, state::kConnected);
+}
+
+TEST_F(SimulatedModemTest, AFailedEntryCanBeDialledAgainWithTheOutcomeNowInTheBook) {
+  WriteBook("[ISP]\nResult=676\nStepMs=0\n");
+  auto modem = Modem();
+  Events first, second;
+  ConnHandle h1, h2;
+  ASSERT_EQ(modem.Dial(Entry("ISP"), Record(first), &h1), 0);
+  RunLoop();
+  ASSERT_EQ(first, (Events{{0, 0}, {1, 0}, {2, 676}}));
+
+  // The same modem sees the new script, because the phonebook is read afresh at every call.
+  WriteBook("[ISP]\nStepMs=0\n");
+  ASSERT_EQ(modem.Dial(Entry("ISP"), Record(second), &h2), 0);
+  RunLoop();
+  EXPECT_EQ(second, ConnectedEvents());
+  EXPECT_NE(h1, h2);
+  ExpectGone(modem, h1);
+  EXPECT_EQ(Listed(modem), (Names{"ISP"}));
+}
+
+TEST_F(SimulatedModemTest, HangingUpFreesTheEntryForAnotherDial) {
+  WriteBook("[A]\nStepMs=0\n");
+  auto modem = Modem();
+  Events first, second;
+  ConnHandle h1, h2;
+  ASSERT_EQ(modem.Dial(Entry("A"), Record(first), &h1), 0);
+  RunLoop();
+  ASSERT_EQ(modem.HangUp(h1), 0);
+  ASSERT_EQ(modem.Dial(Entry("A"), Record(second), &h2), 0);
+  RunLoop();
+  EXPECT_EQ(first, ConnectedEvents()) << "no notification follows a hang-up";
+  EXPECT_EQ(second, ConnectedEvents()) << "the port is no longer open";
+  // The old handle must not reach the newer connection of the same entry.
+  EXPECT_NE(h1, h2);
+  ExpectGone(modem, h1);
+  EXPECT_EQ(modem.GetConnectStatus(h2).state, state::kConnected);
+}
+
+TEST_F(SimulatedModemTest, HangingUpOneOfSeveralLeavesTheOthersInOrder) {
+  WriteBook("[C]\nStepMs=0\n[B]\nStepMs=0\n[A]\nStepMs=0\n");
+  auto modem = Modem();
+  Events events;
+  ConnHandle a, b, c;
+  ASSERT_EQ(modem.Dial(Entry("A"), Record(events), &a), 0);
+  ASSERT_EQ(modem.Dial(Entry("B"), Record(events), &b), 0);
+  ASSERT_EQ(modem.Dial(Entry("C"), Record(events), &c), 0);
+  // The order is that of the dials, not that of the phonebook.
+  EXPECT_EQ(Listed(modem), (Names{"A", "B", "C"}));
+  RunLoop();
+  EXPECT_EQ(modem.HangUp(b), 0);
+  EXPECT_EQ(Listed(modem), (Names{"A", "C"}));
+  ExpectGone(modem, b);
+  EXPECT_EQ(modem.GetConnectStatus(a).state, state::kConnected);
+  EXPECT_EQ(modem.GetConnectStatus(c).state, state::kConnected);
+}
+
+TEST_F(SimulatedModemTest, HangingUpBeforeTheFirstStateOrTheDropKeepsThemSilent) {
+  WriteBook("[Short]\nStepMs=0\nDropAfter=1\n");
+  auto modem = Modem();
+  Events unheard, events;
+  ConnHandle h;
+  ASSERT_EQ(modem.Dial(Entry("Short"), Record(unheard), &h), 0);
+  EXPECT_EQ(modem.HangUp(h), 0);
+  RunLoop();
+  EXPECT_TRUE(unheard.empty());
+
+  // Stopping at "connected" leaves the scripted drop still to come when the test hangs up.
+  ASSERT_EQ(modem.Dial(Entry("Short"), RecordUntil(events, state::kConnected), &h), 0);
+  RunLoop();
+  EXPECT_EQ(modem.HangUp(h), 0);
+  RunLoop();
+  EXPECT_EQ(events, ConnectedEvents()) << "no disconnect after the hang-up";
+}
+
+TEST_F(SimulatedModemTest, DestroyingTheModemSilencesADialInProgress) {
+  WriteBook("[Office]\nStepMs=1\n");
+  // Outlives the modem, so a late notification would be recorded here.
+  Events events;
+  {
+    auto modem = Modem();
+    ConnHandle h;
+    ASSERT_EQ(modem.Dial(Entry("Office"), RecordUntil(events, state::kConnectDevice), &h), 0);
+    RunLoop();
+  }
+  RunLoop();
+  EXPECT_EQ(events, (Events{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(SimulatedModemTest, SavedDialParametersAndPasswordKeeping) {
